RtfDocumentBuilder only works properly on an empty document. Given one that already has content, it starts at the very beginning, so the new text ends up in front of the old and the last new paragraph runs into the first old one. Picture names can also repeat, and then an older picture is replaced by a new one. We want to load an RTF file after existing content: it should begin in a new paragraph at the end, leave the earlier text and pictures as they are, and give new pictures and group anchors unused numbers. Building into an empty document must not change.

The constructor creates m_cursor from the document, and a QTextCursor made that way stands at position 0. It then turns undo off and opens an edit block, and nothing moves the cursor. For an empty document that is right, because position 0 is also the end. For a document with content, everything the builder inserts goes in front of what is there.

Take a document holding the single paragraph "ab" and an RTF file holding the single paragraph "cd". Under the present lines the insertion happens at position 0 and the result is one paragraph, "cdab". Any paragraph format applied to the last built paragraph then probably lands on the old text as well, since both share one block. With the new lines the cursor goes to the end and opens a block first, so the result is two paragraphs, "ab" and then "cd", and the block of "ab" is not touched.

The second problem is the picture name. appendPicture makes it from "rtfimage://" and ++m_imageCount, and m_imageCount belongs to the builder, not to the document. I expect it to start at 0 in the class, so a second builder on the same document hands out rtfimage://1 again. addResource then stores the new image under the name the old picture still uses, and both places show the new image. keepOriginalPicture receives the same name, so the kept original is probably mixed up in the same way.

The anchor number has the same weakness. A character that does not have AnchoredGroups::anchor yet gets ++m_anchors, again counted per builder. Two characters in one document could then carry the same number although their groups have nothing to do with each other. I don't know everything the number is used for, but a number that is meant to identify an anchor should not repeat within a document.

So the constructor gets one extra branch, taken when m_document.isEmpty() is false. It moves the cursor to QTextCursor::End, inserts a block, and sets both counters to the highest numbers already in the document. Since the counters are incremented before use, the first new picture and the first new anchor come out one higher. If rtfimage://1 exists, the next picture is rtfimage://2, and if the highest anchor is 3, the next one is 4.

To find those numbers I read document.allFormats() instead of walking blocks and fragments. It is a single loop, and it also reaches pictures inside tables without separate code for frames. It can include formats that the text no longer uses, which helps here: a deleted picture may have left its resource or original behind, and its name should not be reused. The worst consequence is a gap in the numbering, which is harmless. I skip everything that is not a character format, because a custom property id could mean something else on a block or list format.

Another way is to ask the document for the resource under each candidate name until one is free. I decided against it because QTextDocument::resource tries to load a name it does not know, which is a strange side effect for a mere question. It would also do nothing for the anchors. Random names would avoid the scan, but they would make the output of a build unpredictable and change the names an empty document gets today.

The name format now has to be both written and read, so the prefix lives in one small function used by pictureName and pictureNumber. pictureNumber returns 0 for a name with another prefix, and also when the rest is not a number, because toInt gives 0 on failure. A picture from elsewhere, such as "logo.png", therefore does not influence the count. The names themselves keep exactly the form they have now.

The new block is inserted with a default QTextBlockFormat and a default QTextCharFormat. Calling insertBlock without arguments would copy the format of the last paragraph, including its list membership, and the first new paragraph would begin life as another item of an old list. I also insert the block when the last existing paragraph is empty. Reusing that paragraph would save a blank line, but the builder would then reformat something that belongs to the earlier content.

Groups that are still pending at the end need a look too. finish attaches them to the character at m_cursor.position() - 1 whenever the position is above 0. If the file has groups but no text, that character is now the paragraph break the constructor inserted, so the earlier text does not pick up foreign groups. The condition can stay as it is, and I only extend its comment. textFrom and removeFrom take positions, and these count from the start of the whole document. Callers probably obtain them from the builder while it runs, but that still has to be checked, so I state it in a comment above textFrom.

For an empty document nothing changes. isEmpty() is true for a document with just its one empty paragraph, the branch is skipped, and the counters keep their starting values, so the first picture is named as before. Undo is still switched off before any insertion, and the new paragraph is inserted inside the same edit block as the rest of the building.

A test should build "cd" into a document containing "ab" and expect two paragraphs in that order, with the alignment of the first one preserved. A second test should build a picture into a document that already holds rtfimage://1 and check that the old resource still returns the old image while the new picture is called rtfimage://2. A third should end the existing content with a list item and check that the first new paragraph is outside the list. The last one should use an empty document and check that there is no leading blank paragraph.

@@ -3,8 +3,56 @@
 #include "platform/rtf/KeptRtfParts.h"
 
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextImageFormat>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+QString picturePrefix()
+{
+    return QStringLiteral("rtfimage://");
+}
+
+// The name under which the document keeps the picture with this number.
+QString pictureName(int number)
+{
+    return picturePrefix() + QString::number(number);
+}
+
+// The number in a name made by pictureName(), 0 for any other name.
+int pictureNumber(const QString &name)
+{
+    const QString prefix = picturePrefix();
+    return name.startsWith(prefix) ? name.mid(prefix.size()).toInt() : 0;
+}
+
+// The highest numbers that a document already uses, 0 where it uses none.
+struct UsedNumbers
+{
+    int pictures = 0;
+    int anchors = 0;
+};
+
+// Looks at the formats, not at the text: they also cover pictures in tables, and deleted
+// ones whose resources may still be there.
+UsedNumbers usedNumbers(const QTextDocument &document)
+{
+    UsedNumbers used;
+    const auto formats = document.allFormats();
+    for (const QTextFormat &format : formats) {
+        if (!format.isCharFormat())
+            continue;
+        used.anchors = std::max(used.anchors, format.intProperty(AnchoredGroups::anchor));
+        if (format.isImageFormat())
+            used.pictures = std::max(used.pictures, pictureNumber(format.toImageFormat().name()));
+    }
+    return used;
+}
+
+} // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument &document)
     : m_document(document), m_cursor(&document)
@@ -12,6 +60,16 @@
     // Building is one step, not thousands of undoable ones.
     m_document.setUndoRedoEnabled(false);
     m_cursor.beginEditBlock();
+    // Content that is already there stays as it is: building goes on after it, in a
+    // paragraph of its own, with numbers that the content does not use.
+    if (!m_document.isEmpty()) {
+        m_cursor.movePosition(QTextCursor::End);
+        // Default formats: the new paragraph must not join a list that ends the content.
+        m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        const UsedNumbers used = usedNumbers(m_document);
+        m_imageCount = used.pictures;
+        m_anchors = used.anchors;
+    }
 }
 
 RtfDocumentBuilder::~RtfDocumentBuilder()
@@ -82,6 +140,8 @@
     const QTextCharFormat current = character.charFormat();
     QTextCharFormat added;
     added.setProperty(property, current.property(property).toByteArray() + groups);
+    // A character without a number takes the next one, above any that the document had
+    // before building.
     added.setProperty(AnchoredGroups::anchor,
                       current.hasProperty(AnchoredGroups::anchor) ? current.intProperty(AnchoredGroups::anchor) : ++m_anchors);
     if (!m_groupTables.isEmpty())
@@ -93,7 +153,7 @@
 {
     flush();
     anchorGroupsAfter();
-    const QString name = QStringLiteral("rtfimage://%1").arg(++m_imageCount);
+    const QString name = pictureName(++m_imageCount);
     m_document.addResource(QTextDocument::ImageResource, QUrl(name), image);
     if (!original.isNull())
         keepOriginalPicture(m_document, name, original);
@@ -111,6 +171,8 @@
     }
 }
 
+// Positions here and in removeFrom() are those of the whole document: they count the
+// content that was there before building too.
 QString RtfDocumentBuilder::textFrom(int from)
 {
     flush();
@@ -147,7 +209,9 @@
     keepEmptyParagraphFormat();
     flush();
     anchorGroupsAfter();
-    // Groups after the last character of the document stay with that character.
+    // Groups after the last character of the document stay with that character. When no
+    // text was built after earlier content, that is the paragraph break between the two,
+    // so the earlier text does not get them.
     if (!m_pendingGroups.isEmpty() && m_cursor.position() > 0)
         anchorGroups(m_cursor.position() - 1, AnchoredGroups::after, m_pendingGroups);
     m_pendingGroups.clear();
